`scan_bench` accepts measurements that are not valid. When `find` fails during a measured run, its negative result goes into the median as if it were a time, so the printed ratio can be too small, too large or even negative. A scan that could not list some folders, or that found a different number of entries than the first scan, also counts as a normal and probably quicker run. In each of these cases the benchmark should stop with a message on standard error and status 1, before it prints any median, because a ratio from such runs says nothing about the scanner.

The benchmark exists to print two medians and their ratio, so it is only as good as the times that go into them. At present `timeFind` returns whatever `timeProgram` gives, and its comment says that this is a negative number when `find` failed. The warm-up call tests for that, prints "scan_bench: find failed" and returns 1. The measuring loop does not: it pushes the result of `timeFind(tree)` straight into `findTimes`.

The effect is easy to work out. Take three runs in which `find` gives 210, -1 and -1. The sorted values are -1, -1, 210, so the median is -1, and a scan median of 180 ms gives a ratio of -180. A negative ratio is below any upper limit, so the benchmark probably passes when its peer program has failed. A single failure is quieter: 200, 210 and -1 give a median of 200, which looks plausible although only two runs were measured. With the new code the first failed run ends the program, so neither number is printed.

The scan side has a related weakness. `timeScan` exits when the whole scan returns an error, but `DirectoryScanner` records a folder that it cannot list in `unreadableDirectories` and carries on. That is right for a backup run and wrong for a measurement, because a scan that skips folders does less work and is likely to look faster. A large `--threads` value that uses up file descriptors is one conceivable cause, though I am inferring that and have not checked it.

The entry count has the same problem. `entries = snapshot->entries.size();` overwrites the previous value on every call, so the count that is kept describes only the latest scan. If the first scan finds 100,000 entries and a later one finds 99,000 because something is clearing out the temporary folder, the present code replaces the first number with the second and accepts both times. The new code compares `found` with the count already in `entries`, reports both numbers and exits.

I put the checks inside `timeFind` and `timeScan` and not at the calls. `timeScan` already prints a message and calls `std::exit(1)` when a scan fails, so `timeFind` doing the same makes the pair consistent, and a caller cannot forget the test as the loop does now. The warm-up then needs only a plain `timeFind(tree)`, with the same message and status as before. Dropping failed runs and taking the median of the rest would be the alternative, but then the reported number of runs would be wrong, and a peer that fails now and then is something the user should hear about.

For the count I reuse the `entries` reference that every call already passes, instead of adding a parameter. It starts at 0 in `main`, and 0 means that there is nothing to compare with yet. The first warm-up scan sets it, and the single-threaded warm-up scan and each measured scan are held to it. This also compares the pool with one thread, which should find the same entries anyway. The meaning of a non-zero value on entry is new, so the comment on `timeScan` has to state it.

The order of the two checks matters a little. A scan with unreadable folders usually also finds fewer entries, and the folder message explains the cause better, so that check comes first. Both checks read the finished snapshot, so they do not add work to the scan itself. For a complete scan `entries` gets the same number as before, and `held` is filled in exactly as it is now.

To verify this, I would put a `find` on PATH that succeeds once and then exits with 1: the program should print "scan_bench: find failed", return 1 and show no ratio. Deleting a file from the tree while the loop runs should give the message with the two counts. A normal run on an intact tree should print the same lines as today. The opening comment should also mention the early exit, since a script that reads the output has to expect it.

@@ -2,6 +2,8 @@
 // side by side in one run, and prints both medians and their ratio:
 //   scan_bench [--tree DIR] [--runs N] [--threads N]
 // It also prints the bytes the snapshot's entries hold per entry.
+// A find that fails, a scan that cannot list a folder and a scan that finds another number of
+// entries than the first one each end the program with status 1, before any median is printed.
 // The 100,000-entry tree (90,000 files, 10,000 folders) is generated on first use and reused
 // while its description is unchanged. Build with the release preset to measure.
 #include <unistd.h>
@@ -28,13 +30,21 @@
 using harborline::bench::millisecondsSince;
 
 
-// Runs find with its output going to /dev/null; returns the wall time in milliseconds, or a
-// negative number when find failed.
+// Runs find with its output going to /dev/null; returns the wall time in milliseconds. Ends the
+// program when find failed: such a run has no time that could go into a median.
 double timeFind(const std::string& tree) {
-    return harborline::bench::timeProgram({"find", tree, "-printf", "%s %T@\n"});
+    const double elapsed = harborline::bench::timeProgram({"find", tree, "-printf", "%s %T@\n"});
+    if (elapsed < 0) {
+        std::fprintf(stderr, "scan_bench: find failed\n");
+        std::exit(1);
+    }
+    return elapsed;
 }
 
-// Scans the tree; returns the time in milliseconds and the number of entries found.
+// Scans the tree; returns the time in milliseconds and puts the number of entries found into
+// `entries`. Ends the program when the scan failed or did not cover the whole tree.
+// `entries`: 0 before the first scan, later the number an earlier scan found, which this one
+// must find again.
 // `held`: the bytes the snapshot's entries take.
 double timeScan(harborline::platform::FileSystem& fileSystem, const std::string& tree,
                 unsigned threads, std::size_t& entries, std::size_t* held = nullptr) {
@@ -47,7 +57,19 @@
         std::fprintf(stderr, "scan_bench: %s\n", snapshot.error().description.c_str());
         std::exit(1);
     }
-    entries = snapshot->entries.size();
+    // A scan that left out part of the tree did less work than find: its time does not count.
+    if (!snapshot->unreadableDirectories.empty()) {
+        std::fprintf(stderr, "scan_bench: folders the scan could not list: %zu\n",
+                     snapshot->unreadableDirectories.size());
+        std::exit(1);
+    }
+    const std::size_t found = snapshot->entries.size();
+    if (entries != 0 && found != entries) {
+        std::fprintf(stderr, "scan_bench: a scan found %zu entries, an earlier one %zu\n", found,
+                     entries);
+        std::exit(1);
+    }
+    entries = found;
     if (held != nullptr) {
         *held = snapshot->entries.table().memoryUsage();
     }
@@ -86,10 +108,7 @@
     auto fileSystem = harborline::platform::makeLinuxFileSystem();
     std::size_t entries = 0;
     // Warm the caches (dentries, inodes) and both programs' code once before measuring.
-    if (timeFind(tree) < 0) {
-        std::fprintf(stderr, "scan_bench: find failed\n");
-        return 1;
-    }
+    timeFind(tree);
     timeScan(*fileSystem, tree, threads, entries);
     std::size_t held = 0;
     timeScan(*fileSystem, tree, 1, entries, &held);
@@ -97,6 +116,7 @@
     std::vector<double> findTimes;
     std::vector<double> scanTimes;
     std::vector<double> singleTimes;
+    // Only complete runs get into the medians: a failed one ends the program where it is timed.
     for (int run = 0; run < runs; ++run) {
         findTimes.push_back(timeFind(tree));
         scanTimes.push_back(timeScan(*fileSystem, tree, threads, entries));
